The scan benchmark builds its tree from plain ASCII file names, so its timings and bytes per file say nothing about trees with accented names stored decomposed (NFD). The scan has to normalise such names and keep their on-disk spelling beside the key. Please let whoever runs the benchmark choose, with an optional fourth argument, what percentage of the file names is in NFD. The default stays at none, with output as today. When a share is asked for, the summary and the RESULT line should give the number of such files. A percentage outside 0 to 100, or a snapshot that did not keep those spellings, should end the run with an error.

Every file the benchmark creates is named from the one pattern `document-%2-report.txt`, with a number filled in. That is pure ASCII, so each measured round covers a single kind of name. `SyncState` treats the other kind differently: a snapshot key is NFC, and for a key whose on-disk spelling differs the state keeps that spelling as well. Its case folding also never builds the folded form of an ASCII text. The benchmark therefore measures the favourable case and leaves the costlier one without a figure.

The need is for a tree in which a known share of the names is decomposed. NFD is a better choice than merely non-ASCII names. A precomposed accented name would leave the ASCII path, but its key and its disk spelling would be equal, so the snapshot would keep nothing extra. An NFD name brings in both the normalisation and the second text, and that second text is what the heap figure per file ought to reveal.

I make it a fourth positional argument, because `rounds` and the arguments before it are already read by position. Building a second tree in every run would double the setup and change what the existing figures stand for. A percentage lets the same tree shape be run at 0 and at 100, and the two results compared. With the argument absent, `nfdPercent` is 0, the names come out as they do now, and the summary and the RESULT line keep their present text.

The share has to be exact and spread over the folders. Deciding inside each folder on `f` alone would round badly: with 10 files per folder and 5 percent, 10 * 5 / 100 is 0, so no folder would get any. I number the files across the whole tree instead, and a file gets the NFD name when `(index + 1) * percent / 100` is greater than `index * percent / 100`. After n files exactly n * percent / 100 of them, rounded down, are in NFD. The index is a `qint64`, so the multiplication does not overflow for a large tree.

Take the arguments 4 5 1 25, which mean 4 folders of 5 files, one round and 25 percent. Today the fourth value is ignored and all 20 files follow the `document-` pattern. With the new rule the indices 3, 7, 11, 15 and 19 qualify. These are file 3 in folder 0, file 2 in folder 1, file 1 in folder 2, and files 0 and 4 in folder 3. Those five get the accented name, the summary says 5 of 20, and the RESULT line ends with `"nfd_files": 5`.

The accented pattern replaces `document` with a word that, decomposed, is also 8 UTF-16 units long. I want the difference between two runs to come from the kind of name and not from its length in a `QString`. The bytes on disk do differ slightly, since each combining accent takes two bytes in UTF-8. That applies to find and to the scan alike, because both read the same tree. The number stays in the name, so no two files in a folder become equal under normalisation or case folding.

There is one way for such a run to mislead. A locale that cannot encode the accents, or a file system that normalises names itself, leaves a different tree on disk, and the run would then report figures for NFD names that are not there. So I count the keys for which `diskPath` gives something other than the key, and compare that with the number of NFD files the tree should hold. If the two differ, the program writes both numbers to stderr and returns 1 before it prints any result. Only file names are decomposed, never folder names, so each NFD file accounts for exactly one such key.

That count must not disturb the memory figures. Walking the keys and calling `diskPath` probably allocates temporary strings, so it comes after `heapAfter` has been taken. I also run it only when a share was asked for, which leaves the default run with no extra work at that point.

The new argument gets a stricter reading than `atoi`. A mistyped percentage read as 0 would quietly produce the ASCII tree, and the user would take its figures for the NFD ones. `QByteArray::toInt` reports text that is not a number, and values below 0 or above 100 are refused too, all before the tree is built. I leave the way the other three arguments are read alone, since changing it would serve a different purpose.

The RESULT line is meant for scripts/bench, and how strictly that script reads the fields still has to be checked. For that reason `nfd_files` appears only when the percentage is above 0, after the existing fields. A check of this should pin down that a run without the fourth argument prints the same set of lines and fields as before. It should also confirm that 100 percent counts every file, that 101 and a word are refused, and that a small tree with 5 percent has the rounded-down number of NFD files.

@@ -2,7 +2,11 @@
 // 100,000 files in 1,000 folders (by default), both warm, each timed several times (median).
 // Also the scan's memory: the process's resident high-water mark above the level before the scan
 // (reset through /proc/self/clear_refs) and the heap the finished snapshot holds, per file.
+// The file names are ASCII unless a percentage of them is asked for in NFD: that share of the
+// files, spread evenly over the tree, then has a decomposed accented name, which the scan must
+// normalise and whose on-disk spelling the snapshot keeps beside the key.
 // usage: bench_scan [folders, default 1000] [files per folder, default 100] [rounds, default 5]
+//                   [percentage of file names in NFD, default 0]
 #include "sync/SyncState.h"
 
 #include <QCoreApplication>
@@ -37,6 +41,25 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Whether the file of this number in the whole tree gets a name in NFD. Of the first n files,
+// n * percent / 100 (rounded down) do.
+bool isNfdFile(qint64 index, int percent)
+{
+    return (index + 1) * percent / 100 > index * percent / 100;
+}
+
+// The number of keys in the snapshot that are spelled differently on disk.
+int diskNameCount(const SyncState &state)
+{
+    int found = 0;
+    const QHash<QString, FsObject> &objects = state.objects();
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        if (state.diskPath(it.key()) != it.key())
+            ++found;
+    }
+    return found;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -51,6 +74,12 @@
     const int folders = argc > 1 ? atoi(argv[1]) : 1000;
     const int perFolder = argc > 2 ? atoi(argv[2]) : 100;
     const int rounds = argc > 3 ? atoi(argv[3]) : 5;
+    bool percentOk = true;
+    const int nfdPercent = argc > 4 ? QByteArray(argv[4]).toInt(&percentOk) : 0;
+    if (!percentOk || nfdPercent < 0 || nfdPercent > 100) {
+        std::fprintf(stderr, "percentage of file names in NFD: 0 to 100, not \"%s\"\n", argv[4]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/Safe");
@@ -60,7 +89,11 @@
                 QStringLiteral("%1/projects-%2/section-%3/folder-%4").arg(root).arg(d % 10).arg(d % 100).arg(d);
         QDir().mkpath(folder);
         for (int f = 0; f < perFolder; ++f) {
-            QFile file(QStringLiteral("%1/document-%2-report.txt").arg(folder).arg(f));
+            // Both names have the same number of UTF-16 units.
+            const QString name = isNfdFile(qint64(d) * perFolder + f, nfdPercent)
+                    ? QStringLiteral("%1/re\u0301sume\u0301-%2-report.txt")
+                    : QStringLiteral("%1/document-%2-report.txt");
+            QFile file(name.arg(folder).arg(f));
             if (!file.open(QIODevice::WriteOnly))
                 return 1;
             file.write("x");
@@ -99,9 +132,21 @@
     const qint64 peak = statusKiB("VmHWM:");
     const size_t heapAfter = mallinfo2().uordblks;
 
+    const int nfdFiles = int(qint64(files) * nfdPercent / 100);
+    if (nfdPercent > 0) {
+        // A locale or file system that alters the names leaves another tree than the one asked for.
+        const int found = diskNameCount(kept);
+        if (found != nfdFiles) {
+            std::fprintf(stderr, "names in NFD: %d expected, %d found in the snapshot\n", nfdFiles, found);
+            return 1;
+        }
+    }
+
     const double oursMs = median(ours);
     const double findMs = median(reference);
     std::printf("tree: %d files in %d folders (%d objects scanned)\n", files, folders, count);
+    if (nfdPercent > 0)
+        std::printf("names: %d of %d files in NFD\n", nfdFiles, files);
     std::printf("scan: %.1f ms   find -printf: %.1f ms   ratio: %.2f (median of %d)\n", oursMs, findMs, oursMs / findMs,
                 rounds);
     std::printf("snapshot heap: %.0f bytes per file\n", double(heapAfter - heapBefore) / files);
@@ -110,10 +155,13 @@
                     double(peak - rssBefore) * 1024 / files, peak, rssBefore);
     else
         std::printf("scan peak: not measured (/proc/self/clear_refs not writable)\n");
-    // One line for scripts/bench.
+    // One line for scripts/bench; nfd_files is there only when names in NFD were asked for.
+    QByteArray nfdField;
+    if (nfdPercent > 0)
+        nfdField = ", \"nfd_files\": " + QByteArray::number(nfdFiles);
     std::printf("RESULT {\"files\": %d, \"scan_ms\": %.3f, \"find_ms\": %.3f, \"heap_per_file\": %.1f, "
-                "\"peak_per_file\": %.1f}\n",
+                "\"peak_per_file\": %.1f%s}\n",
                 files, oursMs, findMs, double(heapAfter - heapBefore) / files,
-                peakReset ? double(peak - rssBefore) * 1024 / files : -1.0);
+                peakReset ? double(peak - rssBefore) * 1024 / files : -1.0, nfdField.constData());
     return 0;
 }
